When an operator uses "Choose Folder…" to open a template folder outside the preview templates folder, the folder button's menu never lists it. No item is checked while it is shown, and returning to it later means finding it in the panel again. The menu should offer the existing folders of this kind that were used recently, with the one shown checked. Same-named ones should be distinguishable, and the others should be clearable. Folder items should show their full path as a tooltip. The button should still name a folder whose path ends in a slash or is a drive root.

The folder menu is rebuilt every time it opens, from two sources: the preview templates folder and whatever foldersTemplate() returns. After those come a separator and "Choose Folder…". An item is checked when its cleaned path equals the cleaned path of urlFolder(). If the operator has chosen a folder elsewhere on the disk, neither source contains it. No comparison succeeds and the menu shows no current folder at all.

The information needed to do better already exists. FileObjectViewController keeps recentFolders(), and its header says that a folder set with setUrlFolder() heads that list. It also has removeRecentFolder(), which takes a path. So I need no storage of my own, no new setting and no new member. The menu only has to read what is remembered and present it.

The first decision is which recent folders to show. Categories also go through setUrlFolder(), so they land among the recent ones too, and listing them twice would only be noise. I could compare against foldersTemplate(), but that list comes from a watcher and is probably still empty just after start. Categories would then appear as recent folders for a moment. Comparing paths with the preview templates folder does not depend on that timing: anything at or below it is left out.

That comparison needs care with prefixes. A plain startsWith() on "/a/Templates" would also accept "/a/Templates old", which is a sibling and not a subfolder. isInFolder() therefore accepts either equality or the root path followed by a slash. Both sides go through QDir::cleanPath() first, so a trailing slash or a doubled separator makes no difference.

The folder being shown goes in front of the remembered ones. Normally it already heads the recent list, and the check for repeats removes the second entry. Adding it explicitly means the checked item does not depend on the recent list containing it, for example after a path was stored in a slightly different spelling. An empty URL, before any folder is set, yields an empty path and is skipped.

Folders that do not exist when the menu opens are left out, because choosing one would only give an empty list. I do not remove them from the remembered list at that point. A USB disk or a network share may simply be disconnected, and opening a menu should not destroy the operator's history. The price is one QFileInfo(path).isDir() call per distinct existing outside folder at each opening, and one per entry for a missing one. That is cheap on a local disk, though it could take a while on a share that no longer answers.

Titles are the next problem. The present items carry only the last path component, which is enough for categories but not for arbitrary folders. Take a preview folder "/home/op/Preview" with one category "/home/op/Preview/School", the shown folder "/media/usb/Weddings", and "/srv/old/Weddings" also remembered. Today the menu has Preview, a separator, School, a separator and "Choose Folder…", with nothing checked.

With the new code the same state adds a "Recent Folders" section after School. It holds "Weddings (/media/usb)", which is checked, then "Weddings (/srv/old)", then "Clear Recent Folders". The parent path is appended only when two folders in that section share a name, so a single outside folder is just "Weddings". I use the whole parent path and not merely the parent's name, because two parents can share a name as well.

An ampersand in a menu title marks a mnemonic, so a folder called "Black & White" would lose the character on screen. For the new items I double it. I leave the text of the category items alone, since other code may look those items up by their text. RoadStation.cpp calls pathControlWillPopUpMenu() directly, and it probably finds its item that way.

Clearing takes every remembered folder outside the preview templates folder, including those missing at the moment; otherwise they would come back once the disk is reconnected. It keeps the folder being shown, because the menu would list that one anyway. It passes removeRecentFolder() the string exactly as stored, since a cleaned version might not match. The loop runs over the copy that recentFolders() returns, so removing entries does not disturb it. The item appears only when some folder other than the shown one is listed.

The helpers are free functions in the unnamed namespace. They need only the public interface of FileObjectViewController, and keeping them there leaves the class declaration untouched. The new folder items go through the same add() lambda as the existing ones, so they carry a QUrl as data and end in changeTemplateFolder() like any category. Choosing a recent folder therefore behaves exactly like choosing a category.

The button's own label also benefits. It uses QFileInfo(...).fileName() on the raw path, so "/media/usb/Weddings/" gives an empty label, and so does a disk root such as "/". Going through folderPath() and folderTitle() gives "Weddings" for the first and "/" for the second. A path such as "/media/usb/Weddings" produces the same label as before.

Tooltips in a QMenu are off by default, so setting one on an action would have no effect alone. I switch them on for the folder menu once, where the button receives it, and add() sets the native form of the full path on each folder item. This helps with categories too, and it settles the case where a recent folder happens to have the same name as a category in the section above.

Tests should pin down a few things. With no outside folder shown or remembered, the menu must have the same items in the same order as now. With an outside folder shown, exactly that item is checked, and its data is the folder's URL. A remembered folder that has been deleted from disk must not appear, but it must still be in recentFolders() afterwards. A sibling such as "Preview old" must count as outside. Finally, after clearing, the categories and the shown folder must still be remembered, while the other outside folders are gone.

@@ -42,6 +42,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString EditorTemplateFileObjectController::kStoryboardName = QStringLiteral("FileObjectViewController");
 const QString EditorTemplateFileObjectController::kKey = QStringLiteral("template");
 
@@ -56,6 +58,66 @@
 QAVO_TemplatePtr templateOf(const FileObjectViewController::FileObjectPtr& object)
 {
     return object ? std::static_pointer_cast<QAVO_Template>(std::const_pointer_cast<void>(object->object)) : nullptr;
+}
+
+// The folder's local path in one spelling. cleanPath() drops a trailing slash, without which the
+// last component, the folder's name, would be empty: "/a/Templates/" gives "/a/Templates".
+QString folderPath(const QUrl& folder)
+{
+    return QDir::cleanPath(folder.toLocalFile());
+}
+
+// Whether a clean path is `root` or lies below it. The slash keeps "/a/Templates old" from
+// counting as a folder below "/a/Templates".
+bool isInFolder(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The folder's name, with the place it lies in when another of `siblings` has the same name. A
+// disk's root has no name and gives its path.
+QString folderTitle(const QString& path, const QStringList& siblings = {})
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(path);
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(siblings.cbegin(), siblings.cend(), sameName) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+    return name;
+}
+
+// The folders outside `root` that the folder menu offers: the one shown, then the recent ones in
+// their order. Those missing from the disk are left out but stay remembered, since a removable
+// disk may come back.
+QStringList recentFoldersOutside(const FileObjectViewController& fileObjects, const QString& root)
+{
+    QStringList candidates{folderPath(fileObjects.urlFolder())};
+    for (const QString& recent : fileObjects.recentFolders())
+        candidates << QDir::cleanPath(recent);
+    QStringList folders;
+    for (const QString& path : candidates) {
+        if (path.isEmpty() || isInFolder(path, root) || folders.contains(path))
+            continue;
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Forgets the recent folders outside `root`, also those missing from the disk; the folder shown
+// stays remembered.
+void forgetRecentFoldersOutside(FileObjectViewController& fileObjects, const QString& root)
+{
+    const QString shown = folderPath(fileObjects.urlFolder());
+    const QStringList recents = fileObjects.recentFolders();
+    for (const QString& recent : recents) {
+        const QString path = QDir::cleanPath(recent);
+        // Removed under the spelling it is stored with, which may differ from the clean one.
+        if (path != shown && !isInFolder(path, root))
+            fileObjects.removeRecentFolder(recent);
+    }
 }
 
 } // namespace
@@ -151,13 +213,15 @@
     m_pathControl->setToolTip(QStringLiteral("The category shown (Ctrl-click reveals it)"));
     auto* folderMenu = new QMenu(m_pathControl);
     m_pathControl->setMenu(folderMenu);
+    // The items show folder names only; their tooltips tell the full paths.
+    folderMenu->setToolTipsVisible(true);
     // The menu stays empty until it is about to open and is filled anew each time, so it reflects
     // the folders and the current choice of that moment.
     connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] { pathControlWillPopUpMenu(folderMenu); });
     // Routes the button's events through eventFilter(), which picks out the Ctrl-click.
     m_pathControl->installEventFilter(this);
     connect(m_fileObjects, &FileObjectViewController::urlFolderChanged, m_pathControl, [this](const QUrl& folder) {
-        m_pathControl->setText(QFileInfo(folder.toLocalFile()).fileName());
+        m_pathControl->setText(folderTitle(folderPath(folder)));
         m_pathControl->setToolTip(folder.toLocalFile());
     });
 
@@ -404,23 +468,37 @@
     // connections.
     menu->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QUrl current = m_fileObjects->urlFolder();
+    const QString current = folderPath(m_fileObjects->urlFolder());
     // The icon and current folder are captured by reference, which is fine because add() is used
     // only within this call; the triggered handler outlives it and so captures the item by value.
-    auto add = [this, menu, &folderIcon, &current](const QUrl& folder) {
-        // cleanPath() drops a trailing slash, without which fileName() would be empty:
-        // "/a/Templates/" gives "Templates". The check mark below compares cleaned paths for the
-        // same reason.
-        QAction* item = menu->addAction(folderIcon, QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName());
+    auto add = [this, menu, &folderIcon, &current](const QUrl& folder, const QString& title) {
+        const QString path = folderPath(folder);
+        QAction* item = menu->addAction(folderIcon, title);
+        item->setToolTip(QDir::toNativeSeparators(path));
         item->setData(folder);
         item->setCheckable(true);
-        item->setChecked(QDir::cleanPath(folder.toLocalFile()) == QDir::cleanPath(current.toLocalFile()));
+        item->setChecked(path == current);
         connect(item, &QAction::triggered, this, [this, item] { changeTemplateFolder(item); });
     };
-    add(QAVO::qavoDirectoryTemplatesPreviewTemplates());
+    const QUrl root = QAVO::qavoDirectoryTemplatesPreviewTemplates();
+    const QString rootPath = folderPath(root);
+    add(root, folderTitle(rootPath));
     menu->addSeparator();
     for (const QUrl& folder : m_fileObjects->foldersTemplate())
-        add(folder);
+        add(folder, folderTitle(folderPath(folder)));
+    // Folders chosen elsewhere are no categories; without any the section is left out.
+    const QStringList outside = recentFoldersOutside(*m_fileObjects, rootPath);
+    if (!outside.isEmpty()) {
+        menu->addSection(QStringLiteral("Recent Folders"));
+        // A single ampersand in a menu title would mark a mnemonic and not be drawn.
+        for (const QString& path : outside)
+            add(QUrl::fromLocalFile(path), folderTitle(path, outside).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The folder shown is never forgotten, so alone it leaves nothing to clear.
+        if (outside.size() > 1 || outside.first() != current) {
+            QAction* clear = menu->addAction(QStringLiteral("Clear Recent Folders"));
+            connect(clear, &QAction::triggered, this, [this, rootPath] { forgetRecentFoldersOutside(*m_fileObjects, rootPath); });
+        }
+    }
     menu->addSeparator();
     QAction* choose = menu->addAction(QStringLiteral("Choose Folder…"));
     connect(choose, &QAction::triggered, this, [this, choose] { chooseFolder(choose); });
